A screen reader user cannot reliably tell the voice cards apart on the main canvas. Both oscillator cards carry the same DCW, LEVEL and MORPH knobs, and the canvas adds its cards without saying what any of them is. Present the canvas and each card on it as a named group for assistive technology, with the two oscillators told apart by number, and name the sub oscillator and noise halves of the utility strip separately. A name that a card already gives itself should stay. Layout, stacking and Tab order must not change.

The constructor of SingleCanvasView walks a list of eight cards, casts each to juce::Component* and calls addAndMakeVisible on it. That is all it tells the framework about them. Nothing here sets an accessible title on a card or on the canvas, and nothing makes either of them a focus container. JUCE builds its accessibility tree from focus containers, so unless a card sets this up for itself, its controls end up in one flat run with the controls of the other cards.

That hurts most where cards repeat each other. osc1Card and osc2Card are two instances of the same OscCard class, so a LEVEL knob in one sounds like the LEVEL knob in the other. SourceUtilityStrip has the same problem inside a single card, because it holds a level for the sub oscillator and another for the noise. Sighted users tell these apart by position, and that is the information a screen reader user lacks.

I want to solve this in the canvas and not in the cards. The canvas is what decides that one OscCard is number 1 and the other number 2, and it is the one place where all eight cards meet, so the names can be checked against each other at a glance. The cast list is already a table of cards, and giving each row a title beside its pointer keeps the two together. A card added later then cannot be put in the list without someone seeing the title column. The casts become unnecessary, since every row is a NamedCard and the initializer list has one element type anyway.

A title alone is not enough. JUCE reports a component's controls as its accessible children only if that component is a focus container, so presentAsGroup sets both. I choose FocusContainerType::focusContainer over keyboardFocusContainer on purpose. The latter would also confine Tab to one card, which is a change of keyboard behaviour that nobody asks for. The plain focusContainer type affects the accessibility tree and leaves keyboard traversal alone.

The helper must not trample on what a card does for itself. A card probably sets no accessible title today, but that is decided in its own constructor, so presentAsGroup writes the title only when getTitle() is empty and sets the container type only when isFocusContainer() is false. The second check matters because setting focusContainer on a card that is already a keyboard focus container would downgrade it. Several cards declare their own getTitle() that returns a SectionTitle, but the helper takes a juce::Component&, so it calls the framework's getTitle() and gets the string.

Take osc2Card as an example. Under the present constructor it is added and made visible, and its accessible title is whatever OscCard left there, presumably an empty string. Under the new one that empty string becomes "Oscillator 2", and the card's knobs are reported beneath it. If a card had already titled itself "Filter section", the isEmpty() check would fail and "Filter section" would remain.

Reading order needs no extra code. JUCE's default traverser sorts siblings by explicit focus order, then by y, then by x. In resized the detune bar goes to column 4 and the second oscillator to column 6, which are x = 432 and x = 648 in the same row. The link card is therefore read between the two oscillators, although it is added after both. Calling setExplicitFocusOrder would fix the order as well, but it also feeds Tab traversal, so I leave it out. Since the bounds now carry this second meaning, a comment in resized should say so.

For the strip I name the whole card and then its two frames, reached through getSubFrame() and getNoiseFrame(). The fields are probably children of those frames, since each half fades as a unit, but that has to be checked in the strip. If they turned out to be siblings of the frames, they would still sit under the strip's own title. The canvas itself becomes a group called "Voice", because the editor keeps track of an active view and a named page helps there too.

A test can construct the view, size it to the grid and read the children through juce::Component. It should pin the titles of the two oscillator cards as different, check that every child reports isFocusContainer(), and confirm that the child order still runs from the first oscillator to the LFO card. The bounds need no new expectations, because the setBounds calls stay as they are.

@@ -2,7 +2,8 @@
  * Builds the eight voice cards from one processor, owns each through a unique_ptr and adds them as
  * children. paint lays the ground under them, and resized puts every card at a fixed cell span of
  * the canvas grid. The spans tile all 12 columns in two bands of three rows without overlap, so
- * the component's size only decides whether layout runs at all.
+ * the component's size only decides whether layout runs at all. The constructor also names the
+ * canvas and its cards for screen readers, which then read each card's controls as a group.
  */
 #include "editor/views/SingleCanvasView.h"
 
@@ -15,6 +16,25 @@
 {
 // A canvas smaller than one 8 px unit has no room for the grid.
 constexpr int layoutUnit = 8;
+
+// A card and the title a screen reader speaks for it.
+struct NamedCard
+{
+    juce::Component* card;
+    const char* title;
+};
+
+// Presents the component to screen readers as a named group that holds its controls. A title or
+// a container type the component has already set for itself stays. The plain focusContainer type
+// leaves the Tab order alone; keyboardFocusContainer would confine Tab to the component.
+void presentAsGroup (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle().isEmpty())
+        component.setTitle (title);
+
+    if (! component.isFocusContainer())
+        component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
 } // namespace
 
 SingleCanvasView::SingleCanvasView (KestrixAudioProcessor& processor)
@@ -31,17 +51,25 @@
     // ground goes on top.
     setOpaque (true);
 
-    // The casts give the initializer list one element type. Adding in this order stacks later
-    // cards above earlier ones.
-    for (juce::Component* card : { static_cast<juce::Component*> (osc1Card.get()),
-                                   static_cast<juce::Component*> (osc2Card.get()),
-                                   static_cast<juce::Component*> (detuneBar.get()),
-                                   static_cast<juce::Component*> (sourceUtilityStrip.get()),
-                                   static_cast<juce::Component*> (filterCard.get()),
-                                   static_cast<juce::Component*> (ampEnvelopeCard.get()),
-                                   static_cast<juce::Component*> (driveCard.get()),
-                                   static_cast<juce::Component*> (lfoCard.get()) })
+    presentAsGroup (*this, "Voice");
+
+    // Adding in this order stacks later cards above earlier ones.
+    for (const auto& [card, title] : { NamedCard { osc1Card.get(), "Oscillator 1" },
+                                       NamedCard { osc2Card.get(), "Oscillator 2" },
+                                       NamedCard { detuneBar.get(), "Oscillator link" },
+                                       NamedCard { sourceUtilityStrip.get(), "Sub oscillator and noise" },
+                                       NamedCard { filterCard.get(), "Filter" },
+                                       NamedCard { ampEnvelopeCard.get(), "Amp envelope" },
+                                       NamedCard { driveCard.get(), "Drive" },
+                                       NamedCard { lfoCard.get(), "LFO" } })
+    {
         addAndMakeVisible (card);
+        presentAsGroup (*card, title);
+    }
+
+    // The strip holds two sources, each with a level of its own, so its halves get names too.
+    presentAsGroup (sourceUtilityStrip->getSubFrame(), "Sub oscillator");
+    presentAsGroup (sourceUtilityStrip->getNoiseFrame(), "Noise");
 }
 
 void SingleCanvasView::paint (juce::Graphics& g)
@@ -59,6 +87,8 @@
     if (usableWidth <= 0 || usableHeight <= 0)
         return;
 
+    // Screen readers meet the cards by y, then by x, so these positions also set the reading
+    // order: the detune bar comes between the oscillators although it is added after both.
     // A span gives a size of step x span - gutter, so 4 x 3 cells make 420 x 312 at 0, 0.
     osc1Card->setBounds (canvasGrid::cellBounds (0, 0, 4, 3));
     detuneBar->setBounds (canvasGrid::cellBounds (4, 0, 2, 3));
